When ComOpen cannot program a port's line, or cannot start the service thread, it reports -9 but leaves the port bound to that line. The port keeps one of the two blocks, and every later ComOpen retries the same descriptors, so a device that went away and came back stays unusable.

A ComOpen that answers -9 should leave the port unbound, its line put back and its descriptors closed. When a closed port's old line refuses the format, ComOpen should try a newly attached line on the same backing before it gives up. Status codes keep their meaning.

The weak spot is what ComOpen leaves behind when it fails late. There are three points where it can answer kComNoUart for a port that is already bound. The first is a changed backing that cannot be attached, the second is line::configure refusing the format, and the third is startService failing. Only the first of these calls unbind. The other two put the terminal back but leave the block bound, with its portMap entry and its descriptors still in place.

The comment on claim says that a line that cannot be opened is "no UART answers" and leaves the port unbound. That holds while attaching, but not one step later. To the caller the status is the same kComNoUart, yet in one case the port is free again and in the other it holds a block without being open.

Holding a block matters because the driver has only two of them. Suppose ComOpen on port 1 and then on port 2 both fail in line::configure. Each call returns kComNoUart, and both blocks stay bound. An open of port 3 then skips every block in claim's loop, because b.bound is true for each, and it ends with kComNoBlock even though no port is open. With unbinding on failure, both blocks are free again and port 3 gets the first one.

The second consequence is worse for a single port. ComClose keeps the binding, and ComOpen attaches again only when backingGeneration differs from the port's current generation. If the device behind a closed port disappears and comes back, the block still holds descriptors of the old device. On those, line::configure probably fails with an I/O error. Today ComOpen then returns kComNoUart, and the next call meets the same descriptors and returns kComNoUart again, for as long as the binding lasts.

Unbinding on failure would already cure that on the second attempt, because claim would attach afresh. I don't want the caller to have to know that a second call helps, though. So when the refused line was attached by an earlier operation and the port is closed, I attach the port's backing again and configure once more within the same call. For the returned device, the first configure fails, reattach gets a new line, the second configure succeeds and ComOpen returns kComOk.

One retry is enough, and it only makes sense for an old line. If claim attached the line during this call, or the backing had changed and was attached a moment ago, a second attempt would repeat the same thing on the same device. ComOpen therefore needs to know whether the line is new. I let claim report it through an optional pointer, so a caller that does not care stays as it is, and the branch for a changed backing sets the same flag.

A port that is already open when ComOpen is called gets no retry. serial.h says that an open port keeps its line, and its backing may have been changed in the meantime, so attaching in the middle of a reopen would quietly move it to another line. If configure fails there, the port is closed, as today, and now also unbound. The next ComOpen then starts from whatever backing is set.

The alternative of checking the line before every open, for instance by attaching again each time, would be simpler to write. It would also throw away a working line at each open and close and reopen its descriptors for no reason. Reacting to a refusal from configure touches only the case that is broken, and an open that succeeds at the first attempt follows the same steps as now.

The steps for taking a port out of use already stand in ComClose: disarm the crash restorer, restore the line, clear open, count the change in openings and clear suspended. The failing configure branch does only the restore and the open flag. On a failed reopen of an open port it therefore leaves crashArmed set and openings unchanged. I put the five steps into closeLine and use it in ComClose, in both failure paths and in ComShutdown, so that they cannot drift apart again.

The order inside closeLine matters. The crash restorer has to be disarmed before unbind detaches the line, since otherwise a crash in between could act on descriptors that are already closed. ComShutdown currently disarms every block whether it is open or not. With closeLine, crashArmed is true only while a port is open, so disarming just the open ones covers the same blocks.

The service thread needs some care, because unbinding a port that was open closes descriptors it may be polling. The binding and the line change only under serviceLock, as before. The openings count, which port_block.h describes as being for the service's poll, goes up before the descriptors are closed. ComOpen also kicks the service on this path, as ComClose does. I still have to check that the service compares openings before it trusts its poll results, but that is the purpose the header gives the field. When startService itself fails, there is no thread to wake.

Attaching gets one shared helper as well. Today claim overwrites b.line with an empty Line after a failed attach, whereas the changed-backing branch reaches line::detach through unbind. If an attach fails after opening one of its descriptors, claim's version would lose it. The attach functions probably clean up after themselves, but calling line::detach first makes both paths behave alike. Recording backingGeneration in the same helper ensures that a line and the generation it came from are always set together.

One difference is visible to callers after a failed open. A further call such as ComClose on that port used to find the bound, closed block and answer kComNotOpen. Now it claims the port again, so it still answers kComNotOpen if the line attaches, but it answers kComNoUart if the device is gone, or kComNoBlock if other ports have taken both blocks. The refusals for a bad baud code, parity, stop bits or data bits say nothing about the line, so they keep their order and their effect on the binding.

A test should pin down three things. After an open that fails in configure, two other ports can still be bound. A closed port whose path leads to a new pseudo-terminal, with the old one gone, opens at the first call without a new ComSetBacking. A failed reopen of an open port returns kComNoUart, and the port can be opened again once its line answers. The service start failure is hard to provoke from outside, so there I rely on its using the same closeLine and unbind pair.

@@ -91,16 +91,72 @@
   return EINVAL;
 }
 
+// Attaches the block's line to the port's present backing. A failed attempt
+// keeps nothing: whatever it had opened by then is closed again. The caller
+// holds serviceLock.
+bool attachBacking(DriverState& driver, PortBlock& b, int port) {
+  const std::size_t slot = static_cast<std::size_t>(port - 1);
+  if (attach(b.line, port, driver.backings[slot]) != 0) {
+    line::detach(b.line);
+    b.line = line::Line{};
+    return false;
+  }
+  b.backingGeneration = driver.backingGenerations[slot];
+  return true;
+}
+
+// Takes the port out of use: the line is put back as it was found, and the
+// service learns from `openings` that what it polled is out of date. The port
+// stays bound. The crash restorer is disarmed first, while the descriptors it
+// would use are still there. The caller holds serviceLock.
+void closeLine(PortBlock& b) {
+  b.crashArmed.store(false);
+  line::restore(b.line);
+  b.open = false;
+  ++b.openings;
+  b.suspended = false;
+}
+
 void unbind(DriverState& driver, PortBlock& b) {
   if (b.port >= 1) driver.portMap[static_cast<std::size_t>(b.port - 1)] = -1;
   line::detach(b.line);
   resetBlock(b);
 }
 
+// Exchanges the line of a bound port that is not open for a new one on the
+// port's present backing. False when no line answers; the port is then
+// unbound. The caller holds serviceLock.
+bool reattach(DriverState& driver, PortBlock& b) {
+  line::detach(b.line);
+  if (attachBacking(driver, b, b.port)) return true;
+  unbind(driver, b);
+  return false;
+}
+
+// Programs the line for an open. A line attached by an earlier operation may
+// belong to a device that has gone away since and come back: with
+// `mayReattach`, a refusal is answered by one more try on a new line. False
+// when no line takes the format; the port is then closed and unbound, so that
+// its block is free and the next open starts from a new line. The caller
+// holds serviceLock.
+bool programLine(DriverState& driver, PortBlock& b, const line::Format& format,
+                 bool mayReattach) {
+  if (line::configure(b.line, format) == 0) return true;
+  closeLine(b);
+  if (mayReattach) {
+    if (!reattach(driver, b)) return false;
+    if (line::configure(b.line, format) == 0) return true;
+    closeLine(b);
+  }
+  unbind(driver, b);
+  return false;
+}
+
 // Claiming: binds the port to a free block the first time an operation names
 // it. A line that cannot be opened is "no UART answers" and leaves the port
-// unbound.
-ComStatus claim(DriverState& driver, int port, PortBlock*& block) {
+// unbound. Where `attachedNow` is given, it is set to true if this call
+// attached the line, and left alone if the port was bound already.
+ComStatus claim(DriverState& driver, int port, PortBlock*& block, bool* attachedNow = nullptr) {
   startDriver(driver);
   if (port < 1 || port > kPortCount) return kComBadPort;
   int index = driver.portMap[static_cast<std::size_t>(port - 1)];
@@ -112,15 +168,11 @@
     PortBlock& b = driver.blocks[static_cast<std::size_t>(i)];
     if (b.bound) continue;
     std::lock_guard<std::mutex> hold(driver.serviceLock);
-    const std::size_t slot = static_cast<std::size_t>(port - 1);
-    if (attach(b.line, port, driver.backings[slot]) != 0) {
-      b.line = line::Line{};
-      return kComNoUart;
-    }
+    if (!attachBacking(driver, b, port)) return kComNoUart;
     b.bound = true;
     b.port = port;
-    b.backingGeneration = driver.backingGenerations[slot];
-    driver.portMap[slot] = i;
+    driver.portMap[static_cast<std::size_t>(port - 1)] = i;
+    if (attachedNow != nullptr) *attachedNow = true;
     block = &b;
     return kComOk;
   }
@@ -230,7 +282,8 @@
 ComStatus Driver::ComOpen(int port, int baud, int parity, int stopBits, int dataBits) {
   DriverState& driver = *state_;
   PortBlock* block = nullptr;
-  ComStatus status = claim(driver, port, block);
+  bool attachedNow = false;
+  ComStatus status = claim(driver, port, block, &attachedNow);
   if (status != kComOk) return status;
   PortBlock& b = *block;
   const std::size_t slot = static_cast<std::size_t>(port - 1);
@@ -238,12 +291,8 @@
   // A backing changed since the port was bound: take the new line now.
   if (!b.open && b.backingGeneration != driver.backingGenerations[slot]) {
     std::lock_guard<std::mutex> hold(driver.serviceLock);
-    line::detach(b.line);
-    if (attach(b.line, port, driver.backings[slot]) != 0) {
-      unbind(driver, b);
-      return kComNoUart;
-    }
-    b.backingGeneration = driver.backingGenerations[slot];
+    if (!reattach(driver, b)) return kComNoUart;
+    attachedNow = true;
   }
 
   const BaudCode* rate = findBaud(baud);
@@ -255,9 +304,12 @@
   {
     std::lock_guard<std::mutex> hold(driver.serviceLock);
     line::Format format{rate->rate, parity, dataBits, stopBits};
-    if (line::configure(b.line, format) != 0) {
-      line::restore(b.line);
-      b.open = false;
+    // An open port keeps its line, and a line attached by this very call
+    // would only refuse again: neither is worth a second try.
+    const bool mayReattach = !b.open && !attachedNow;
+    if (!programLine(driver, b, format, mayReattach)) {
+      // The service may still be polling the descriptors just closed.
+      kick(driver);
       return kComNoUart;
     }
     b.baudCode = baud;
@@ -290,7 +342,10 @@
     b.crashArmed.store(b.line.savedCount > 0);
   }
   if (!startService(driver)) {
-    ComClose(port);
+    // Without the service the port is of no use: its block goes back too.
+    std::lock_guard<std::mutex> hold(driver.serviceLock);
+    closeLine(b);
+    unbind(driver, b);
     return kComNoUart;
   }
   registerWake(driver);
@@ -398,11 +453,7 @@
   if (status != kComOk) return status;
   {
     std::lock_guard<std::mutex> hold(driver.serviceLock);
-    b->crashArmed.store(false);
-    line::restore(b->line);
-    b->open = false;
-    ++b->openings;
-    b->suspended = false;
+    closeLine(*b);
   }
   kick(driver);
   return kComOk;
@@ -451,8 +502,7 @@
   {
     std::lock_guard<std::mutex> hold(driver.serviceLock);
     for (PortBlock& b : driver.blocks) {
-      b.crashArmed.store(false);
-      if (b.open) line::restore(b.line);
+      if (b.open) closeLine(b);
       if (b.bound) unbind(driver, b);
     }
     driver.portMap.fill(-1);
